A coverage meter can be created with dimension 0, where every state is empty, and its snapshot can be written. Restoring that snapshot always fails with "invalid snapshot: dimension is 0", so a saved meter of this kind is lost.

Restoring should return the meter with its epsilons, observation count, stored states and representatives. The snapshot format must not change. Dimension 0 must still be refused, for the same reason, under the absolute metric or when state components are present. More stored states than representatives must be refused too. If dimension 0 comes with another fault, that fault may now be reported instead.

The factory `vector_coverage_meter` passes `dimension` straight to `FlatVectorStore(dimension)` and puts no lower limit on it. A meter whose states are all empty is therefore a legal object, and the core tests do create one with dimension 0. The snapshot layout can describe it as well: D is simply 0 and the U * D block of components has no length. Only the restore side disagrees, because it returns "invalid snapshot: dimension is 0" as soon as it checks the dimension and finds a zero.

So the codec can write something that it will never read back. The FFI restores through `restore_coverage_meter`, so a caller there who saves such a meter gets an error that blames the data, although the data is exactly what the library wrote. I want the round trip to work for every dimension the factory accepts.

The early refusal is not there without reason, because two later steps depend on it. The bound `stored > (words - listed) / dimension` divides by the dimension, so a zero there would be undefined behaviour. The store is also built with the two-argument `FlatVectorStore` constructor, which derives the number of states from the length of the values and raises an internal fault for dimension 0. Dropping the check alone would turn a clean error into something worse, so both steps have to handle zero themselves.

I considered refusing dimension 0 in `vector_coverage_meter` instead, which would also remove the mismatch. That would break callers who legitimately create such a meter today, and the tests do so. Changing the format is no option either, since saved snapshots rely on it, and it is not needed: U already says how many empty states are stored, and the index lists say which tiers they represent.

The absolute metric is the one case where a zero dimension really is wrong. `FirstComponentAbsolute` needs a first component and treats an empty operand as an internal fault. I keep the refusal for that metric, in the same position and with the same text, so an absolute snapshot with dimension 0 gets the reason it gets today. The separate rule that absolute requires dimension 1 stays for the other dimensions. Both comparisons can share one `absolute` boolean.

The main question is what bounds `stored` when the dimension is 0. For a positive dimension each state occupies bytes, so the state count cannot exceed what the data holds. Empty states occupy nothing, and the only remaining limit in the header is `stored > observations`, which compares one number from the input with another. Right after the layout checks, `listed_somewhere` is sized from `stored`, so a damaged count could ask for an enormous allocation.

The representatives provide the missing bound. A state is stored only because at least one tier admitted it, so there can never be more stored states than listed indices. `listed` has already been held against `words`, the number of 64-bit fields that remain. Requiring `stored <= listed` for dimension 0 therefore ties the count to real bytes before anything is sized from it. When it fails, "invalid snapshot: a stored state represents no tier" is literally true, so I use that text and invent no new one.

With dimension 0 the remaining fields must also be exactly the representatives. If `words` differs from `listed`, the snapshot carries something that would have to be state components, and the sensible complaint is still that the dimension is 0. This also preserves today's answer for the most likely kind of damage, a normal snapshot whose dimension field became zero.

I put these decisions into one helper, `layout_fault`, which returns the reason as a `std::string_view` or an empty view when the layout is sound. Its branch for positive dimensions makes the same two comparisons as now, in the same order: first "counts exceed the data", then "trailing bytes". The test for a remainder that is not a multiple of 8 follows directly after the call and gives "trailing bytes" as before. The product `stored * dimension` is computed only once the bound has passed, so it cannot wrap.

The second helper, `store_of`, builds the store. For a positive dimension it calls the same constructor as today. For dimension 0 it starts with an empty `FlatVectorStore(0)` and pushes one empty `VectorState` per stored state, because `push` is what advances the count. The loop runs at most `listed` times, so its cost stays in proportion to the input.

Take a meter with the single epsilon 1.0 and dimension 0 that has observed the empty state twice under the Euclidean metric. The first observation is admitted; the second lies at distance negative zero from it and is covered. The snapshot then holds T = 1, D = 0, two observations and U = 1, followed by one epsilon, a representative count of 1 and the index 0. Today restore stops at D. With the new code `words` and `listed` are both 1 and `stored` is 1, so the layout is sound, `components` is 0, and `store_of` yields a store holding one empty state.

Now take a snapshot with dimension 2, three stored states and one tier that lists all three, and set its dimension field to 0 with a matching checksum. After the representative count there are 6 components and 3 indices, so `words` is 9 and `listed` is 3. The present code answers "invalid snapshot: dimension is 0", and so does the new code, only a little later. If instead a true zero-dimension snapshot claims a million states and a million observations but lists one index, the new check refuses it before `listed_somewhere` is allocated.

One small difference comes from that later decision. When dimension 0 occurs together with, say, an unknown metric value, the metric is now reported where the dimension was reported before. Both are faults and the snapshot is refused either way, so I accept this. Every refusal of the body's fields still goes through `reject`, which lets a checksum mismatch take precedence.

Tests should pin the round trip for dimension 0: a meter with nothing observed, one with a single state, and one under a callback metric that keeps several empty states apart, each compared by observation count, stored count and representatives. A restored meter should also go on observing and give the same flags as the one it was saved from. The refusals need cases too: absolute with dimension 0, a zeroed dimension with components present, and a stored count above the number of listed indices. I still have to check whether an existing test expects a zeroed dimension on an empty meter to be refused, since that is now a valid snapshot.

@@ -9,6 +9,8 @@
 
 namespace stavelin {
 
+// `dimension` may be 0: every state is then empty. Such a meter can be written to a snapshot and
+// restored from it like any other.
 Result<VectorCoverageMeter> vector_coverage_meter(std::span<const double> epsilons,
                                                   std::size_t dimension) {
   return VectorCoverageMeter::from_epsilons(epsilons, FlatVectorStore(dimension));
@@ -18,6 +20,9 @@
 // each); observation count and stored-state count U (u64 each); T epsilons; T representative
 // counts; U * D stored components, state after state; then each tier's representatives as store
 // indices (u64), tier 0 first, each tier's in admission order.
+//
+// With D = 0 every state is empty, so the representatives follow the counts directly. Nothing but
+// the representatives then bears out U: each stored state is listed by at least one tier.
 struct detail::CoverageCodec {
   static constexpr std::size_t kFixedFields = 40;
 
@@ -45,6 +50,35 @@
     for (const auto& list : meter.tier_lists_)
       writer.indices(list);
     writer.finish();
+  }
+
+  // Why the `words` 64-bit fields that follow the representative counts cannot be the components
+  // of `stored` states and then `listed` representatives (at most `words`); empty when they can.
+  // Once it is empty, `stored` is bounded by the data and stored * dimension does not overflow.
+  static std::string_view layout_fault(std::uint64_t stored, std::uint64_t dimension,
+                                       std::uint64_t listed, std::uint64_t words) noexcept {
+    if (dimension == 0) {
+      // Empty states have no components, so any field beyond the representatives contradicts the
+      // dimension.
+      if (words != listed) return "invalid snapshot: dimension is 0";
+      // They take no bytes either: only the representatives can bound their number.
+      if (stored > listed) return "invalid snapshot: a stored state represents no tier";
+      return {};
+    }
+    if (stored > (words - listed) / dimension) return "invalid snapshot: counts exceed the data";
+    if (stored * dimension + listed != words) return "invalid snapshot: trailing bytes";
+    return {};
+  }
+
+  // The store of `stored` states of `dimension` components each, which `values` holds state after
+  // state. Empty states leave nothing in `values` to count them by, so they are pushed one by one.
+  static FlatVectorStore store_of(std::size_t dimension, std::size_t stored,
+                                  std::vector<double> values) {
+    if (dimension > 0) return FlatVectorStore(dimension, std::move(values));
+    FlatVectorStore store(dimension);
+    for (std::size_t k = 0; k < stored; ++k)
+      store.push(VectorState{});
+    return store;
   }
 
   static Result<RestoredCoverageMeter> restore(std::span<const std::byte> data) {
@@ -66,11 +100,14 @@
     if (Result<void> read = check_not_truncated(reader); !read)
       return fail(checksum.reject(read.error()));
     if (tiers == 0) return reject("invalid snapshot: no tiers");
-    if (dimension == 0) return reject("invalid snapshot: dimension is 0");
+    // The absolute metric measures the first component, so its states cannot be empty. Under the
+    // other metrics dimension 0 is judged below, against the fields the data holds.
+    const bool absolute = metric == static_cast<std::uint32_t>(SnapshotMetric::Absolute);
+    if (absolute && dimension == 0) return reject("invalid snapshot: dimension is 0");
     if (metric > static_cast<std::uint32_t>(SnapshotMetric::Callback))
       return reject("invalid snapshot: unknown metric");
     if (zero != 0) return reject("invalid snapshot: reserved field is not 0");
-    if (metric == static_cast<std::uint32_t>(SnapshotMetric::Absolute) && dimension != 1)
+    if (absolute && dimension != 1)
       return reject("invalid snapshot: absolute metric requires dimension 1");
     // The count stops at kMaxObservations. (The cache's stamps do not follow the count: they
     // start afresh with the restored meter, however large the count.)
@@ -80,7 +117,8 @@
       return reject("invalid snapshot: more representatives than observations");
 
     // Every count is held against the bytes that remain before anything is sized from it; the
-    // dimension in particular only through the states the data holds.
+    // dimension in particular only through the states the data holds, and the number of empty
+    // states (dimension 0) through the representatives that list them.
     const auto exceeds = [&] { return reject("invalid snapshot: counts exceed the data"); };
     if (!reader.fits(tiers, 16)) return exceeds();
     std::vector<double> epsilons(tiers);
@@ -97,10 +135,10 @@
       listed += count;  // at most `words` before this addition, so it cannot wrap
       if (listed > words) return exceeds();
     }
-    if (stored > (words - listed) / dimension) return exceeds();
-    const std::uint64_t components = stored * dimension;
-    if (components + listed != words || reader.remaining() % 8 != 0)
-      return reject("invalid snapshot: trailing bytes");
+    const std::string_view fault = layout_fault(stored, dimension, listed, words);
+    if (!fault.empty()) return reject(fault);
+    if (reader.remaining() % 8 != 0) return reject("invalid snapshot: trailing bytes");
+    const std::uint64_t components = stored * dimension;  // 0 when the states are empty
 
     std::vector<double> values = checksum.vector_of<double>(reader, components);
     std::vector<std::vector<std::size_t>> lists(tiers);
@@ -125,7 +163,8 @@
 
     VectorCoverageMeter meter(
         std::move(epsilons),
-        FlatVectorStore(static_cast<std::size_t>(dimension), std::move(values)));
+        store_of(static_cast<std::size_t>(dimension), static_cast<std::size_t>(stored),
+                 std::move(values)));
     meter.tier_lists_ = std::move(lists);
     // Stamps of the restored entries are 0, below every stamp still to come: as in the original,
     // no cached distance outlives its observation.
